When the background check that asks whether a recording is due breaks down, the program gives no sign of it. If the checking thread cannot start, recordings stay unprotected against sleep until the program is restarted. An answer that cannot be delivered, a check that hangs past the next tick and a thread that overruns its stop limit also pass silently. Please have each of these failures leave a line in the log, without repeating it every minute while the same failure lasts, and have a failed thread start tried again on later ticks, with a line when it succeeds.

The recording half of the sleep guard depends on one thread. `RunSleepGuard` sets `asked` and calls `Wake`, `AnswerBusyChecks` takes the question and runs `IsRecordingBusy`, and the result goes back through `PostMainWindowMessage`. If any link in that chain fails, the recording inhibitor stays as the last answer left it, and right after start-up it has probably never been taken. The machine could then go to sleep shortly before a reservation.

The calls that can fail already report it, but the code discards what they return. `StoppableThread::Start` returns false when a thread is already running or cannot start, `Stop` returns false when the body overran its limit, and `PostMainWindowMessage` returns false when there is no main loop to take the message. `StartSleepGuard`, `StopSleepGuard` and `AnswerBusyChecks` call them as bare statements. The fourth failure has no return value at all: `asked.exchange(true)` yields true when an earlier question is still waiting, and `RunSleepGuard` simply does nothing in that case.

The failed start is the most harmful, because nothing recovers from it. Suppose `Start` returns false at start-up. Under the present lines the first tick finds `asked` false, sets it to true and wakes a thread that does not exist. The second tick finds `asked` true and does nothing, and so does every later one. No check runs until `StartSleepGuard` is called again, and the log says nothing.

With the new lines, the same failure writes one line and sets `startFailed` in `BusyChecker`. On the next tick `RunSleepGuard` sees the flag and calls `StartChecker` again. If that fails too, the tick returns before touching `asked`, so no question piles up that nobody can take. If it succeeds, a line says the thread has started, the flag is cleared, and the same tick asks its question and wakes the new thread. The retry rate is the timer's own period, which is slow enough to need no back-off.

I considered running `IsRecordingBusy` directly on the main loop when the thread is missing. That would protect the recording at once, but the check reloads the reservation list and the server behind it may be slow or gone, which is why it has its own thread. A blocked main loop is a worse failure than a delayed retry, so I prefer the retry.

`Start` also returns false when the thread is already running, and that is not an error. `StartChecker` therefore looks at `Running` first, so that a second `StartSleepGuard` without a stop in between stays as harmless as it is today and does not log a false complaint. The retry in `RunSleepGuard` depends on `startFailed` and not on `Running` alone, because a tick arriving without a preceding start, or after a stop, should not bring a thread to life.

For the hanging check, the state is already in `asked`. Say a check starts at tick 1 and never returns. Tick 2 finds `asked` false, because the thread took the first question, and sets it again. Tick 3 finds it still true, which means the question from tick 2 has waited a whole period. Today tick 3 is silent. With the new lines it writes one line and sets `overdueLogged`, and tick 4 stays quiet. Once the check finishes and the waiting question is taken, the next tick finds `asked` false and clears `overdueLogged`, so a later hang is reported again. I leave the inhibitor alone in this case, since without an answer neither holding nor releasing is better founded than the last known state.

A lost answer is handled in the checking thread, because only that thread knows about it. It keeps a local `postFailed`, logs the first failure of a run of failures, and clears the flag when a post succeeds. The existing check before the post avoids posting once a stop is requested, but a stop can still arrive between that check and the post, so I look at `StopRequested` again before logging. I do not resend the answer, because the next tick asks anew and a fresh answer is better than an old one. `LogWriteNoPost` may be called from any thread, and it leaves the flush to the next request, which suits a moment when posting has just failed.

In `StopSleepGuard` an overrun becomes a line that names the limit, 2000 ms, taken from `kCheckerStopMs`. The release of both inhibitors follows whatever `Stop` returned, as it does now. The declaration of `Stop` does not say what it returns for a thread that was never started, so I record `Running` beforehand and report only when there was a thread to wait for.

The stop must also reset the new state. It already clears `asked` so that the first tick after a restart does not skip its `Wake`, and `startFailed` and `overdueLogged` belong to the same run. If `startFailed` survived, a tick after the stop would start a thread nobody wants. Both flags are touched only by start, tick and stop, which probably all run on the main loop's thread, so plain `bool` members are enough, while `asked` stays atomic because the checker uses it.

The public functions keep their signatures, so the main window's handler and the current test calls are unaffected. The normal path of start, tick and stop writes no new line. A test worth having would make two ticks pass while a check is held up and expect a single overdue line, then let the check finish and expect a later hang to be logged again. Forcing `Start` to fail is harder from outside, and whether the thread class offers a way to do so still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the machine awake while recording is busy or pages are served: each tick sets the idle
  * inhibitor from the HTTP connection count and asks a checker thread for IsRecordingBusy, whose
  * answer is posted back and applied to the recording inhibitor on the main loop. Guard and checker
- * are function-local statics shared by start, tick, answer and stop.
+ * are function-local statics shared by start, tick, answer and stop. A checker that cannot start,
+ * hangs, cannot deliver its answer or overruns its stop is logged once per occurrence; a failed
+ * start is tried again by every tick.
  */
 #include "app/sleep_guard.h"
 
@@ -28,6 +30,11 @@
 
 struct BusyChecker {
   std::atomic<bool> asked{false};
+  // The two flags below belong to the main loop's thread; the checker never touches them.
+  // The last start failed: the ticks try again.
+  bool startFailed = false;
+  // The check under way was already reported as overdue.
+  bool overdueLogged = false;
   StoppableThread thread;
 };
 
@@ -37,14 +44,37 @@
 }
 
 void AnswerBusyChecks(StopSignal& stop) {
+  bool postFailed = false;
   while (!stop.WaitForStop(kSleepGuardPeriodMs)) {
     if (!Checker().asked.exchange(false)) continue;
     const bool busy = IsRecordingBusy(Settings());
     // A stop requested during the slow check drops the answer rather than posting to a loop that
     // is shutting down.
     if (stop.StopRequested()) return;
-    PostMainWindowMessage(kSleepGuardAnswerMessage, busy ? 1 : 0);
+    const bool posted = PostMainWindowMessage(kSleepGuardAnswerMessage, busy ? 1 : 0);
+    // The answer is not sent again: the next tick asks anew. A stop requested meanwhile makes the
+    // loss expected.
+    if (!posted && !postFailed && !stop.StopRequested()) {
+      LogWriteNoPost("録画確認の結果を通知できませんでした\n");
+    }
+    postFailed = !posted;
   }
+}
+
+// Starts the checking thread unless it runs already. Logs the first failure and the success that
+// ends a row of failures; false while there is no thread.
+bool StartChecker() {
+  BusyChecker& checker = Checker();
+  if (!checker.thread.Running() && !checker.thread.Start(AnswerBusyChecks)) {
+    if (!checker.startFailed) {
+      LogWriteNoPost("録画確認スレッドを開始できないため録画中のスリープを抑止できません\n");
+    }
+    checker.startFailed = true;
+    return false;
+  }
+  if (checker.startFailed) LogWriteNoPost("録画確認スレッドを開始しました\n");
+  checker.startFailed = false;
+  return true;
 }
 
 }  // namespace
@@ -80,12 +110,20 @@
 
 void StartSleepGuard(MainLoop& loop) {
   loop.SetTimer(kSleepGuardTimer, kSleepGuardPeriodMs);
-  Checker().thread.Start(AnswerBusyChecks);
+  StartChecker();
 }
 
 void StopSleepGuard(MainLoop& loop) {
   loop.KillTimer(kSleepGuardTimer);
-  Checker().thread.Stop(kCheckerStopMs);
+  BusyChecker& checker = Checker();
+  // Only a thread that was there to stop can overrun.
+  const bool wasRunning = checker.thread.Running();
+  if (!checker.thread.Stop(kCheckerStopMs) && wasRunning) {
+    LogWriteNoPost("録画確認スレッドが%u ms以内に終了しませんでした\n", kCheckerStopMs);
+  }
+  // A stray tick after the stop must not start the thread again, and a restart reports afresh.
+  checker.startFailed = false;
+  checker.overdueLogged = false;
   // Cleared so a question pending at stop cannot make the first tick after a restart skip its
   // Wake.
   Checker().asked = false;
@@ -100,7 +138,20 @@
   const std::uint64_t connections = ConnectionsAccepted();
   Guard().KeepAwakeForClients(connections != connectionsSeen);
   connectionsSeen = connections;
-  if (!Checker().asked.exchange(true)) Checker().thread.Wake();
+  BusyChecker& checker = Checker();
+  // Without its thread no question can be answered, so none is asked until a start succeeds.
+  if (checker.startFailed && !StartChecker()) return;
+  if (!checker.asked.exchange(true)) {
+    checker.overdueLogged = false;
+    checker.thread.Wake();
+    return;
+  }
+  // The previous tick's question still waits: the check before it has not come back. The
+  // recording inhibitor stays as the last answer left it.
+  if (!checker.overdueLogged) {
+    LogWriteNoPost("録画確認の応答がないためスリープの抑止状態を更新できません\n");
+  }
+  checker.overdueLogged = true;
 }
 
 void ApplySleepGuardAnswer(bool busy) {
